Every successful request for a diagnostics document also steps the per-request counters tied to its path. Someone who looks at a document by hand while a script runs therefore shifts the numbers that the program under test sees next. The emulator needs a way to look without disturbing the run: a request whose query contains the parameter step=0 should get the same document with the per-request counters left as they are. Requests without that parameter must step as they do today, counters that rise over time must keep rising, and scripted faults must still decide the answer first.

The need comes from document() doing two jobs in one call. It takes the lock, steps the per-request counters whose route equals the path, and then fills the reply from the values it has just raised. A request therefore cannot reach a document without moving the counters of that path. For the program under test this is the point of a per-request counter, but for a person with a browser or a second tool it is a side effect that spoils the run.

The query cannot help today, because request_path() cuts the target at the question mark and returns only the path. By the time answer() chooses a fault or a document, whatever the client wrote after the question mark is gone. So the wish not to step has to be picked up at the place where the target is parsed, and it has to travel from there to the place where the stepping happens.

I use a query parameter rather than a separate path or a special method. A separate path would need its own entry for each document and its own match against the scripted faults. A special method such as HEAD would be wrong, since the reader wants the body. A query parameter keeps the path intact, so the fault lookup and the document lookup work on the same string as before.

The spelling is step=0, which follows the word the counters already use. I compare the whole parameter between ampersands instead of searching the query for the text. A plain substring search would also accept nostep=0 or step=01, and then a request that meant something else would silently stop counting. Nothing is percent-decoded either, so a client has to write the parameter literally. That seems fair for something typed by hand into an emulator.

request_path() becomes parse_target(), which returns a small RequestTarget with the path and a steps flag. The path is computed as before: an empty path without a first space, the rest of the text without a second one, and everything before the question mark otherwise. The steps flag starts as true and becomes false only when the query holds the parameter, so a request without a query keeps its present meaning.

The harder question is how document() learns about the flag. It is a declared member with the parameters path and rx_ns, and I want to leave that declaration alone. Passing the raw target through the path parameter would work, but the parameter would then no longer hold what its name says. Moving the stepping out to answer() is cleaner, because document() then only reads and answer() decides whether the request counts.

The move raises a locking question. If answer() locked for the step and document() locked again for the read, two simultaneous requests for one path could both step first and then both show the same total, whereas today each reply shows its own step. HttpServiceLoop answers one connection at a time on one thread, so this probably does not arise in the running emulator. The class has its own mutex, though, and I do not want to weaken what that mutex guarantees.

So answer() takes the lock once, in a block that covers both the step and the call to document(), and document() no longer locks for itself. This has to be a move and not an addition, because mutex_ is a plain std::mutex and a second lock on the same thread would be undefined behaviour. document() is private, so no outside caller depends on it locking, and a comment above it now states that the caller holds the lock. The reply bytes are built after the block ends, so formatting the HTTP reply still happens without the lock, as it does now.

For a concrete case, let a script give dsp_glitches a step of 2, and let /glitch stand for the path that counter_routes() ties to it. After one plain request the counter is 2. The request "GET /glitch?step=0 HTTP/1.1" currently has its path reduced to /glitch, the counter is stepped, and the reply shows 4. With the new parsing the path is still /glitch, but steps is false, so the reply shows 2 and the next plain request brings the counter to 4, as if nobody had looked.

The opposite case matters just as much. "GET /glitch?nostep=0&x=1 HTTP/1.1" splits into nostep=0 and x=1, neither of which equals step=0, so the request steps the counter from 2 to 4 exactly as now. With "GET /glitch?x=1&step=0 HTTP/1.1" the second parameter matches, so the order of the parameters does not matter. A bare question mark gives an empty query, which does not match and therefore steps as usual.

Faults keep their precedence. The loop over options_.faults still compares the path and returns before any stepping, so a faulted path gives its scripted answer with or without the parameter. I considered letting step=0 bypass faults, but then the reader would see a document that the program under test cannot get, which is a different feature. The comment there currently explains the absence of stepping by saying that it returns before document() runs, so I reword it to name the stepping itself.

Counters that a script raises over time are unaffected. ScriptedCounterValues derives them from the time passed to value(), and step_requests() only raises the per-request ones, so two reads with step=0 some seconds apart can still differ for such a counter. That is right, because the parameter promises that the request causes no change, not that time stops. The comment at the top of the file says so, to prevent the wrong expectation.

A test should script one per-request counter, send a plain request, then one with step=0, and check through counter() that the value has not moved and that the reply body carries it. It should then send a plain request and see exactly one more step. Further cases worth pinning are step=0 after another parameter, nostep=0 still stepping, and a faulted path with step=0 still giving its fault. The existing tests build requests as "GET " plus a path plus " HTTP/1.1", and those that do not ask for step=0 keep getting the values they get today.

@@ -2,13 +2,16 @@
  * Answers HTTP requests for diagnostics. The request text is cut down to its path, and the first
  * scripted fault for that path decides the answer; without one, a JSON document is filled from the
  * scripted counters. Counters tied to the path are stepped before they are read, so a reply
- * already shows the step its own request caused. One mutex guards the counters for both the
- * documents and the lookup by name.
+ * already shows the step its own request caused. A request with step=0 in its query gets the same
+ * document without stepping anything, so a person can look at it during a run; counters that rise
+ * over time still rise. One mutex guards the counters for both the documents and the lookup by
+ * name.
  */
 #include "tools/kel-mixer-emu/mixer_diagnostics_routes.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "tools/kel-mixer-emu/mixer_xrun_ledger.h"
@@ -38,16 +41,42 @@
   return routes;
 }
 
-// Takes the text between the first two spaces and drops the query, so "GET
-// /api/v1/diag/snapshot?x=1 HTTP/1.1" gives "/api/v1/diag/snapshot". Without a second space the
-// rest of the text is the target; without a first one the path is empty, which matches no
-// document.
-std::string request_path(const std::string& request) {
+// What a request asks for.
+struct RequestTarget {
+  std::string path;   // picks the fault or the document
+  bool steps = true;  // false: show the counters without stepping them
+};
+
+// The query parameter of a request that only looks.
+constexpr std::string_view kNoStepParameter = "step=0";
+
+// Whether one of the '&'-separated parameters of query is exactly parameter, so "nostep=0" and
+// "step=01" do not pass for "step=0". Nothing is percent-decoded.
+bool query_has(std::string_view query, std::string_view parameter) {
+  while (true) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == parameter) return true;
+    if (end == std::string_view::npos) return false;
+    query.remove_prefix(end + 1);
+  }
+}
+
+// Takes the text between the first two spaces and splits off the query, so "GET
+// /api/v1/diag/snapshot?x=1 HTTP/1.1" gives the path "/api/v1/diag/snapshot". Of the query only
+// kNoStepParameter has a meaning. Without a second space the rest of the text is the target;
+// without a first one the path is empty, which matches no document.
+RequestTarget parse_target(const std::string& request) {
+  RequestTarget parsed;
   const size_t first = request.find(' ');
-  if (first == std::string::npos) return {};
+  if (first == std::string::npos) return parsed;
   const size_t second = request.find(' ', first + 1);
-  std::string target = request.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  return target.substr(0, target.find('?'));
+  const std::string target =
+      request.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
+  const size_t mark = target.find('?');
+  parsed.path = target.substr(0, mark);
+  if (mark != std::string::npos)
+    parsed.steps = !query_has(std::string_view(target).substr(mark + 1), kNoStepParameter);
+  return parsed;
 }
 
 }  // namespace
@@ -60,14 +89,8 @@
   return scripted_.value(name, clock_.now_ns());
 }
 
+// Only reads the counters: the caller holds mutex_ and has done any stepping the request causes.
 std::string MixerDiagnosticsRoutes::document(const std::string& path, int64_t rx_ns) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Picks the counters whose route is exactly this path; a name without a route is never stepped
-  // by a request.
-  scripted_.step_requests([&path](const std::string& name) {
-    const auto route = counter_routes().find(name);
-    return route != counter_routes().end() && route->second == path;
-  });
   // One time serves the whole reply, so counters that rise over time and the uptime all describe
   // the same moment.
   const int64_t now = clock_.now_ns();
@@ -109,12 +132,12 @@
 
 kel::emu::HttpAnswer MixerDiagnosticsRoutes::answer(const std::string& request) {
   const int64_t rx_ns = clock_.now_ns();
-  const std::string path = request_path(request);
+  const RequestTarget target = parse_target(request);
   kel::emu::HttpAnswer a;
-  // The first fault listed for a path wins. It returns before document() runs, so a faulted
-  // request steps no counters.
+  // The first fault listed for a path wins, with or without step=0. It returns before the
+  // stepping below, so a faulted request steps no counters.
   for (const MixerRouteFault& f : options_.faults) {
-    if (f.path != path) continue;
+    if (f.path != target.path) continue;
     if (f.kind == MixerRouteFault::Kind::kSilent) {
       // The bytes stay empty here; the flag alone tells the HTTP loop what to do.
       a.silent = true;
@@ -125,7 +148,21 @@
     }
     return a;
   }
-  const std::string body = document(path, rx_ns);
+  std::string body;
+  {
+    // One lock spans the step and the read, so the reply shows this request's own step and not
+    // that of another request that came in between.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (target.steps) {
+      // Picks the counters whose route is exactly this path; a name without a route is never
+      // stepped by a request.
+      scripted_.step_requests([&target](const std::string& name) {
+        const auto route = counter_routes().find(name);
+        return route != counter_routes().end() && route->second == target.path;
+      });
+    }
+    body = document(target.path, rx_ns);
+  }
   a.bytes = body.empty() ? kel::emu::http_reply_bytes(404, "application/json", "{\"ok\":false,\"error\":\"not_found\"}")
                          : kel::emu::http_reply_bytes(200, "application/json", body);
   return a;
